A ray cast that starts outside a terrain and enters it below ground level goes straight through the side of the terrain. The ray either reports nothing or reports something behind or inside the hill, although the physics queries treat terrain as solid below its surface. Line-of-sight checks and particles can therefore pass through a terrain's cut edge. Such a ray should hit the terrain where it enters, with the correct point, distance, outward normal and collider. Nearer hits must still win, and the layer mask, trigger choice and maximum distance must still apply.

The comment at the top of the file promises terrains that are solid below their surface. Raycast keeps that promise in one situation only: when the origin itself is already in the ground. The loop over terrainSlots_ calls TerrainSolidAt with the origin and a radius of 0, and on success it reports a hit at distance 0 with an upward normal. Every other ray goes to world_->rayTest, and the result depends entirely on what Bullet finds.

The existing comment in that loop already states the cause: to Bullet a heightfield is a surface without an inside. It follows that a heightfield has no sides either. If a ray starts beside the terrain and crosses the edge of its rectangle below the height of the ground there, it meets no triangle at the crossing. It continues under the surface until it leaves again, meets the underside of a slope, or reaches some other collider.

Take a terrain of 100 by 100 at the world origin whose ground is flat at height 10, and cast from (-5, 4, 50) along (1, 0, 0) with a maxDistance of 50. The origin is 5 units outside the rectangle, so the check on the starting point should not apply. The ray then runs 6 units below the surface without touching it, callback.hasHit() is false, and Raycast returns false. If a box inside the hill has its near face at x 20, the present lines report that box at distance 25, as if the hill were not there.

With the new lines, the same ray enters the x range of the terrain at distance 5 and would leave it at distance 105. Its z never changes and lies inside the rectangle, so z sets no limit. At distance 5 the ray is at height 4, which is below 10, so the hit is at (0, 4, 50) with normal (-1, 0, 0) and distance 5. The box at distance 25 loses to it, because 5 is smaller.

I compute the crossing analytically in this file rather than give the heightfield extra wall geometry. Walls would have to follow the height samples along all four edges and be rebuilt whenever the terrain changes, and they would take part in the simulation as well as in queries. The rectangle is aligned with the axes, so clipping the ray against two pairs of parallel planes gives the entry point directly. One call to SampleHeight then decides whether the entry point is in the ground.

Another option is to march along the ray and call TerrainSolidAt at intervals. That needs a step length, which either misses a thin corner or costs many samples on a ray that may be 100000 units long. It would also give only an approximate distance and no normal. Clipping gives the entry distance up to rounding, and the axis that is entered last tells which side was met, so the normal follows from the sign of the direction on that axis.

The clipping works one axis at a time. SpanWithin returns the distances at which the ray enters and leaves the range from 0 to the size on that axis. A direction component of exactly 0 needs its own branch, because a start that lies on a plane would otherwise divide 0 by 0. In that branch the ray is inside the range either for its whole length or never, and infinities express both answers without a separate flag.

The ray is over the rectangle from the later of the two entries to the earlier of the two exits. An entry that is not positive means that the ray starts within the rectangle or has it behind, so there is no side to report. An entry at or past the exit means that the ray misses the rectangle or only grazes a corner, and that is not a hit either. An entry beyond the permitted reach is refused too, so maxDistance holds for sides just as it does for Bullet's own hits.

The height comparison is strict. A ray that arrives at or above the ground's height at the edge is left to Bullet, which handles the surface as it does now. For example, a ray from (-5, 20, 50) along (1, -1, 0) crosses x 0 at height 15, above the ground at 10, so it finds no side and still meets the surface at (5, 10, 50). SampleHeight clamps points outside the terrain to its edge, so an entry point that rounding leaves slightly outside is harmless.

Several terrains may lie along one ray, so the loop cannot stop at the first side it finds. It keeps the nearest one by passing the distance found so far as the reach for the next terrain. The test for an origin inside the ground still returns at once with distance 0, whichever sides have been collected before it. Accepts now guards both tests, so a terrain that the layer mask or the trigger choice excludes contributes neither kind of hit.

The side must still be compared with whatever Bullet finds, because a crate may stand in front of the hill. I considered shortening the ray to the side's distance before calling rayTest, which would remove the comparison. However, an origin very close to the side would then give Bullet a segment of almost no length, and Bullet probably normalises that segment. Casting the full reach and comparing afterwards avoids this. On an exact tie Bullet's hit is kept, which suits a ray that meets the rim itself.

The comparison needs the distance that goes with m_closestHitFraction, which is the fraction times reach, the same product that the final hit uses. The calculation of reach therefore moves above the loop, since the side test needs it too. Its value does not change, so an infinite maxDistance is still cut at kLongestRay for both kinds of hit. When there is no side, or Bullet's hit is no farther away, the code continues to the existing hasHit check.

Callers will notice the difference, which is the purpose of the change. ParticleSystem casts each particle's step through Raycast, so particles will now collide with the cut edge of a terrain. A hit point lies on the boundary of the rectangle, and a later ray from exactly that point probably counts as starting in the ground. Whether the particle code moves a particle off the surface after a hit still has to be checked. The terrain also counts as solid at any depth, so a ray from far below that comes in from outside meets the side first.

A test should pin down the flat terrain case with its point, normal, distance and collider, and repeat it from the opposite side and along z so that the normal's sign and axis are covered. It should place a box in front of the side and another inside the hill, and expect the first box to win and the second to lose. Further cases are a maxDistance of 4 that falls short of the side, a layer mask that excludes the terrain, a ray that passes above the edge, and two terrains in line, where the nearer one must be reported whichever was added first.

@@ -1,9 +1,11 @@
 // Ray casts and sphere overlaps, with the layer mask and the trigger choice checked per collider
 // (a body's colliders may sit on objects of different layers), and terrains solid below their
-// surface.
+// surface, both for a query that starts in the ground and for a ray that comes in from the side.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "BulletMath.h"
 #include "PhysicsWorldImpl.h"
@@ -18,6 +20,50 @@
 constexpr float kLongestRay = 100000.0f;
 // Overlap reports may come back a hair apart when the shapes just touch.
 constexpr float kTouchTolerance = 1e-4f;
+
+// The part of a ray between two parallel planes, as distances from the ray's origin. It is empty
+// when `enter` is not below `leave`.
+struct RaySpan {
+  float enter;
+  float leave;
+};
+
+// The span of a ray within 0 to `size` on one axis, from its start and its unit direction there.
+RaySpan SpanWithin(float start, float step, float size) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (step == 0.0f) {
+    // Parallel to the planes: between them all the way or never. Dividing would give NaN for a
+    // start on a plane.
+    if (start >= 0.0f && start <= size) return {-kInfinity, kInfinity};
+    return {kInfinity, -kInfinity};
+  }
+  const float atZero = -start / step;
+  const float atSize = (size - start) / step;
+  return {std::min(atZero, atSize), std::max(atZero, atSize)};
+}
+
+// Where a ray from outside a terrain's rectangle goes into the ground through one of its four
+// sides, no farther than `reach`. `base` is the terrain's position, `unit` the ray's direction.
+// On a 100 by 100 terrain at the origin with its ground at 10, a ray from (-5, 4, 50) along x
+// enters at distance 5 with the normal (-1, 0, 0).
+std::optional<RaycastHit> TerrainSideHit(const TerrainData& data, Vector3 base, Collider* collider, Vector3 origin,
+                                         Vector3 unit, float reach) {
+  const Vector3 size = data.size();
+  const Vector3 start = origin - base;
+  const RaySpan alongX = SpanWithin(start.x, unit.x, size.x);
+  const RaySpan alongZ = SpanWithin(start.z, unit.z, size.z);
+  // The ray is over the rectangle once it is within both ranges, so the later entry names the side.
+  const float enter = std::max(alongX.enter, alongZ.enter);
+  const float leave = std::min(alongX.leave, alongZ.leave);
+  // Refused: a start within the rectangle or past it, a miss or a grazed corner, a side too far.
+  if (!(enter > 0.0f) || enter >= leave || enter > reach) return std::nullopt;
+  // At or above the ground's edge the ray passes over the side, and the surface is Bullet's.
+  const Vector3 local = start + unit * enter;
+  if (local.y >= data.SampleHeight(local.x, local.z)) return std::nullopt;
+  const Vector3 normal = alongX.enter > alongZ.enter ? Vector3(unit.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f)
+                                                     : Vector3(0.0f, 0.0f, unit.z > 0.0f ? -1.0f : 1.0f);
+  return RaycastHit(origin + unit * enter, normal, enter, collider);
+}
 
 // Keeps the nearest hit whose collider passes the mask and the trigger choice, and remembers its
 // slot beside the point, normal and fraction that the base class stores.
@@ -155,20 +201,34 @@
   // the result is false.
   if (!(length > 1e-6f) || !(maxDistance >= 0.0f)) return false;
   const Vector3 unit = direction / length;
+  const float reach = std::min(maxDistance, kLongestRay);
+  // The nearest terrain side the ray goes in through, to be compared with Bullet's hit.
+  std::optional<RaycastHit> side;
   for (int slot : terrainSlots_) {
     const ColliderRecord& record = colliders_[static_cast<std::size_t>(slot)];
+    if (record.terrainData == nullptr || !Accepts(slot, layerMask, hitTriggers)) continue;
     // To Bullet a heightfield is a surface without an inside, so a ray starting below it is
     // answered here: distance 0, normal up, ahead of whatever the ray would meet later.
-    if (Accepts(slot, layerMask, hitTriggers) && TerrainSolidAt(record, origin, 0.0f)) {
+    if (TerrainSolidAt(record, origin, 0.0f)) {
       hit = RaycastHit(origin, Vector3::up(), 0.0f, record.component);
       return true;
     }
-  }
-  const float reach = std::min(maxDistance, kLongestRay);
+    // It has no sides either. Looking no farther than the side found so far keeps the nearest.
+    const float limit = side.has_value() ? side->distance() : reach;
+    const std::optional<RaycastHit> met =
+        TerrainSideHit(*record.terrainData, record.position, record.component, origin, unit, limit);
+    if (met.has_value()) side = met;
+  }
   const btVector3 from = ToBullet(origin);
   const btVector3 to = ToBullet(origin + unit * reach);
   RayCallback callback(from, to, *this, layerMask, hitTriggers);
   world_->rayTest(from, to, callback);
+  // A collider in front of the side wins, and so does one at the same distance; anything behind
+  // the side is hidden by the ground.
+  if (side.has_value() && (!callback.hasHit() || side->distance() < callback.m_closestHitFraction * reach)) {
+    hit = *side;
+    return true;
+  }
   if (!callback.hasHit()) return false;
   // The fraction is relative to the shortened ray: with an infinite maxDistance, reach is 100000
   // and a fraction of 0.0005 means a distance of 50.
